The tests for filling and verifying HEX images rest on two small files written by hand, and they compare only some of the record bytes by value. A fill that puts a wrong byte at 0x11 of the gappy example passes its fill test, and the verify test makes just one record byte differ. I want every byte of both examples checked, a verify failure tried at each record byte of the gappy one, and reproducible generated HEX files with overlaps, jumps back and both kinds of address record covered as well, checksums included.

The fill test for the gappy example walks the whole image, but it does two different things with what it finds. For every address it checks `fromRecord`, and for a gap it also checks that the byte equals `fill`. For a record byte it checks no value inside the loop. After the loop only 0x10, 0x13, 0x21 and 0x102 are compared, although the file has nine record bytes. The values at 0x11, 0x12, 0x20, 0x100 and 0x101 are therefore never looked at there.

A concrete case shows the hole. Suppose `fillHexImage` marked address 0x11 as a record byte but left 0x00 there instead of 0x02. In the present loop `record` is true for 0x11, `fromRecord` agrees, and the value is skipped. None of the four single comparisons touches 0x11, so the test passes with a wrong image. With a table of the nine expected bytes, the same image fails at address 17, where 0x02 is expected and 0x00 is found.

The example with the extended address has the same weakness. It compares the bytes at 1, 3, 4 and 0x10000, and it checks `fromRecord` at 4 and 0x10000. The 11 at address 0 and the 33 at address 2 are not compared, and of the long gap up to 0x10000 only its first address is. A fill that stopped early in that gap would go unnoticed as long as address 4 was right and the record count stayed at five.

The natural cure is one description of what the records give, held as a map from address to byte. Everything the fill promises follows from that map: the image ends one past the highest key, `recordBytes()` is the number of keys, a key's byte comes from the map, and every other address takes the fill. I put this into `expectFilled` and use it for both handwritten files, so neither test needs its own list of ranges or its own selection of addresses.

I could instead add the missing single comparisons to each test. That would close the gaps in these two examples, but it would leave nothing to hold a larger file against. The map has a second benefit: assigning to a key that already exists replaces the byte, which is exactly the rule that later records win. A generated file can thus build its own expected result while it is being written, without calling the parser or the fill.

Two files written by hand cannot cover many arrangements of records. `HexImage` keeps its spans in file order and joins a range to the one before it when it continues it, so the cases worth trying are records that continue, records that jump back into earlier data and records that land on top of it. `generateHex` produces 48 data records of 1 to 16 bytes. About half of them pick a fresh offset below 0x400, and the others carry on where the last record ended. Within such a small range both overlaps and gaps are practically certain.

Address records need some care. A type 04 record holds the upper 16 address bits, while a type 02 record holds the base divided by 16. For the second 64 KiB window the first carries 0x0001 and the second 0x1000, and both mean a base of 0x10000. With the new writer the type 04 line comes out as :020000040001F9, which is the same text the handwritten example uses, and the type 02 line comes out as :020000021000EC. Each generated file keeps to one of the two types. What a reader does when both appear in one file is a separate question, and I do not want the expected bytes to depend on my answer to it.

I also keep offsets far away from the end of a window. The highest start is 0x3FF, and 48 records of at most 16 bytes can move it on by 768 at most, so no record crosses 0xFFFF. A record that did would raise the question of whether it wraps, which has nothing to do with filling gaps.

A generator can be wrong in the same way as the code it tests, or it can quietly produce dull files. For the first risk I have `hexRecord` rebuild the gappy example and compare the result with `kGappyHex`, whose checksums are written out by hand. For the second I use `programSize`, which counts a byte written twice as two bytes. Its excess over the number of map keys is the number of overwritten bytes, and the sum of that excess over all rounds must be above zero.

The random source has a fixed seed, as in the checksum test, so that a failure comes back on the next run, and the trace names the round. Twelve rounds alternate the address record types and try the fills FF, 00 and A5. An image that reaches into the second window has a little over 65536 bytes, so this is a few million comparisons in all, which should be acceptable for a production test. `expectFilled` uses ASSERT inside its loop, because one wrong span would otherwise print thousands of failures.

The verify test has a similar limit. It spoils only the byte at 0x21 and checks the address and the message, but not the `expected` and `found` fields that `ImageComparison` also offers. With the map at hand I can turn one bit in each of the nine record bytes in turn, compare, and put the byte back. At 0x101, for example, the file holds FF and the chip FE, so the result must be no match, with address 0x101, `expected` FF and `found` FE. At present no difference at that address is ever tried.

That byte is interesting for another reason: its value equals the default fill. A compare that decided by value whether a byte belongs to a gap, instead of asking `fromRecord`, would skip 0x101 and report a match. The byte at 0x21 cannot reveal this, since 55 differs from the fill. The loop restores every byte, so the short read that follows still starts from a chip that is right in all its record bytes.

For the generated files I build the chip from the map and put 00 into its gaps, while the image has FF there. The compare must match, count the map's keys as compared, and leave the rest out. Here the chip buffer is exactly as long as the image, which is the shortest read that may still pass. Then I spoil both the lowest and the highest record byte, and the reported address must be the lowest, because the result is documented as the first record byte that differs. I do not check the message text there, since the handwritten case already pins it.

The checksum test benefits as well. It writes each image to a file and has Python sum that file, and its HEX images come from the handwritten gappy example and, when it can be read, the example file. One generated file per address record type goes into the same list, so images with many scattered gaps take that path too. The random numbers for the existing sizes are drawn before these, so those images stay as they are. The only new header is `<map>`, and the comments at the top of the file and above the verify test need new wording to stay true.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checksums against Python's zlib.crc32, hashlib.sha256 and sum() over the
-// same bytes, and the fill of a HEX file's gaps.
+// same bytes, and the fill and verify of HEX files, written by hand and
+// generated, against the bytes their records give.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +64,82 @@
     ":03010000C0FFEE4F\n"
     ":00000001FF\n";
 
+// The bytes a HEX file's records give, by address; any other address up to the last is a gap.
+using RecordBytes = std::map<std::size_t, unsigned char>;
+
+const RecordBytes kGappyRecords = {{0x10, 0x01},  {0x11, 0x02},  {0x12, 0x03},
+                                   {0x13, 0x04},  {0x20, 0xAA},  {0x21, 0x55},
+                                   {0x100, 0xC0}, {0x101, 0xFF}, {0x102, 0xEE}};
+
+// Compares every byte, and stops at the first wrong one: a misplaced span would otherwise print
+// thousands of failures.
+void expectFilled(const FilledImage& image, const RecordBytes& records, unsigned char fill) {
+  ASSERT_FALSE(records.empty());
+  ASSERT_EQ(image.bytes.size(), records.rbegin()->first + 1);
+  ASSERT_EQ(image.fromRecord.size(), image.bytes.size());
+  EXPECT_EQ(image.recordBytes(), records.size());
+  EXPECT_EQ(image.gapBytes(), image.bytes.size() - records.size());
+  for (std::size_t k = 0; k < image.bytes.size(); ++k) {
+    const auto record = records.find(k);
+    const bool given = record != records.end();
+    ASSERT_EQ(image.fromRecord[k], given) << "at " << k;
+    ASSERT_EQ(image.bytes[k], given ? record->second : fill) << "at " << k;
+  }
+}
+
+// One line of Intel HEX, checksum and line end included.
+std::string hexRecord(std::size_t offset, unsigned type, const std::vector<unsigned char>& data) {
+  std::vector<unsigned char> record = {
+      static_cast<unsigned char>(data.size()), static_cast<unsigned char>(offset >> 8),
+      static_cast<unsigned char>(offset), static_cast<unsigned char>(type)};
+  record.insert(record.end(), data.begin(), data.end());
+  unsigned sum = 0;
+  for (unsigned char b : record) sum += b;
+  // The checksum brings the sum of the whole record to 0 modulo 0x100.
+  record.push_back(static_cast<unsigned char>(0u - sum));
+  std::string text = ":";
+  for (unsigned char b : record) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02X", b);
+    text += digits;
+  }
+  return text + "\n";
+}
+
+struct GeneratedHex {
+  std::string text;
+  RecordBytes records;
+};
+
+// Records that continue the one before, jump back or overlap, in the first two 64 KiB windows.
+// `addressType` is 2 or 4; a file keeps to one of them, so that the two need not be combined.
+GeneratedHex generateHex(std::mt19937& random, unsigned addressType) {
+  GeneratedHex hex;
+  unsigned window = 0;
+  std::size_t offset = 0;
+  for (int k = 0; k < 48; ++k) {
+    const auto how = random() % 8;
+    if (how == 0) {
+      window ^= 1u;
+      // Type 04 holds the upper 16 address bits, type 02 the base divided by 16.
+      const unsigned base = addressType == 4 ? window : window << 12;
+      hex.text += hexRecord(0, addressType, {static_cast<unsigned char>(base >> 8),
+                                             static_cast<unsigned char>(base)});
+    }
+    // The small range makes overlaps likely and keeps records clear of the window's end.
+    if (how < 4) offset = random() % 0x400;
+    std::vector<unsigned char> data(1 + random() % 16);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      data[i] = static_cast<unsigned char>(random());
+      hex.records[window * 0x10000u + offset + i] = data[i];
+    }
+    hex.text += hexRecord(offset, 0, data);
+    offset += data.size();
+  }
+  hex.text += hexRecord(0, 1, {});
+  return hex;
+}
+
 }  // namespace
 
 // Every image goes the same way: written to a file, summed by Python from that file and by our
@@ -84,6 +162,9 @@
   images.push_back({"HEX filled with FF", fillHexImage(hex).bytes});
   images.push_back({"HEX filled with 00", fillHexImage(hex, 0x00).bytes});
   images.push_back({"HEX filled with 5A", fillHexImage(hex, 0x5A).bytes});
+  for (unsigned type : {2u, 4u})
+    images.push_back({"generated HEX, address records of type " + std::to_string(type),
+                      fillHexImage(readHex(generateHex(random, type).text)).bytes});
   // The entry goes in with no bytes and is filled below, or taken out again when the example file
   // cannot be read.
   images.push_back({"example HEX filled", {}});
@@ -160,18 +241,7 @@
     // of them are gaps.
     EXPECT_EQ(image.recordBytes(), 9u);
     EXPECT_EQ(image.gapBytes(), 0x103u - 9u);
-    for (std::size_t k = 0; k < image.bytes.size(); ++k) {
-      // The last range needs no upper bound, as the image ends with that record.
-      const bool record = (k >= 0x10 && k < 0x14) || (k >= 0x20 && k < 0x22) || k >= 0x100;
-      EXPECT_EQ(image.fromRecord[k], record) << "at " << k;
-      if (!record) {
-        EXPECT_EQ(image.bytes[k], fill) << "at " << k;
-      }
-    }
-    EXPECT_EQ(image.bytes[0x10], 0x01);
-    EXPECT_EQ(image.bytes[0x13], 0x04);
-    EXPECT_EQ(image.bytes[0x21], 0x55);
-    EXPECT_EQ(image.bytes[0x102], 0xEE);
+    expectFilled(image, kGappyRecords, static_cast<unsigned char>(fill));
   }
 }
 
@@ -194,18 +264,51 @@
   // The records carry 2 + 2 + 1 + 1 = 6 bytes, but the 99 lands on the 22 at address 1, so five
   // addresses are covered.
   EXPECT_EQ(image.recordBytes(), 5u);
-  EXPECT_EQ(image.bytes[1], 0x99);
-  EXPECT_EQ(image.bytes[3], 0x44);
-  // Address 4 is the first after the joined records, and it takes FF, the fill used when none is
+  // From address 4 up to the last byte all is gap, and it takes FF, the fill used when none is
   // given.
-  EXPECT_EQ(image.bytes[4], 0xFF);
-  EXPECT_FALSE(image.fromRecord[4]);
-  EXPECT_TRUE(image.fromRecord[0x10000]);
-  EXPECT_EQ(image.bytes[0x10000], 0xEE);
-}
-
-// One simulated chip goes through three cases: right in all record bytes, wrong in one of them,
-// and read back too short.
+  expectFilled(image, {{0, 0x11}, {1, 0x99}, {2, 0x33}, {3, 0x44}, {0x10000, 0xEE}}, 0xFF);
+}
+
+// The expected bytes are noted while each file is written, without the parser or the fill.
+TEST(ProductionFill, GeneratedHexFilesFillAndVerifyAsTheirRecordsSay) {
+  // First the writer of the records itself, against the lines written by hand.
+  EXPECT_EQ(hexRecord(0x10, 0, {1, 2, 3, 4}) + hexRecord(0x20, 0, {0xAA, 0x55}) +
+                hexRecord(0x100, 0, {0xC0, 0xFF, 0xEE}) + hexRecord(0, 1, {}),
+            kGappyHex);
+  // A fixed seed, so that a failing round can be reproduced.
+  std::mt19937 random(54321);
+  long overwritten = 0;
+  for (unsigned round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const GeneratedHex generated = generateHex(random, round % 2 ? 2 : 4);
+    const RecordBytes& records = generated.records;
+    const HexImage hex = readHex(generated.text);
+    ASSERT_TRUE(hex.ok);
+    overwritten += hex.programSize - static_cast<long>(records.size());
+    for (unsigned char fill : {0xFF, 0x00, 0xA5})
+      expectFilled(fillHexImage(hex, fill), records, fill);
+
+    // A chip exactly as long as the image, with 00 in the gaps where the image has FF.
+    const FilledImage image = fillHexImage(hex);
+    std::vector<unsigned char> chip(records.rbegin()->first + 1, 0x00);
+    for (const auto& [address, byte] : records) chip[address] = byte;
+    const ImageComparison same = compareRecordBytes(image, chip.data(), chip.size());
+    EXPECT_TRUE(same.match) << same.error;
+    EXPECT_EQ(same.compared, records.size());
+    EXPECT_EQ(same.gapsLeftOut, chip.size() - records.size());
+    // Wrong in the lowest and the highest record byte: the lowest is the one to report.
+    chip[records.begin()->first] ^= 0x01;
+    chip.back() ^= 0x01;
+    const ImageComparison differ = compareRecordBytes(image, chip.data(), chip.size());
+    EXPECT_FALSE(differ.match);
+    EXPECT_EQ(differ.address, records.begin()->first);
+  }
+  // Without overlaps the files would not show that later records win.
+  EXPECT_GT(overwritten, 0);
+}
+
+// One simulated chip goes through four cases: right in all record bytes, wrong in one of them,
+// wrong in each of them in turn, and read back too short.
 TEST(ProductionFill, VerifyComparesRecordBytesOnlyAndCountsTheGapsLeftOut) {
   const FilledImage image = fillHexImage(readHex(kGappyHex));
   // A chip whose gaps hold anything: still a match.
@@ -228,8 +331,20 @@
   EXPECT_EQ(differ.address, 0x21u);
   EXPECT_EQ(differ.error, "Verify error at 0x0021: the file holds 55, the chip 54");
 
-  // Put right again, so that the short read is the only thing left to fail on.
+  // Put right again, then one bit off in each record byte in turn. The FF at 0x101 looks like the
+  // fill and must be compared all the same.
   chip[0x21] = 0x55;
+  for (const auto& [address, byte] : kGappyRecords) {
+    SCOPED_TRACE(address);
+    chip[address] = static_cast<unsigned char>(byte ^ 0x01);
+    const ImageComparison wrong = compareRecordBytes(image, chip.data(), chip.size());
+    EXPECT_FALSE(wrong.match);
+    EXPECT_EQ(wrong.address, address);
+    EXPECT_EQ(wrong.expected, byte);
+    EXPECT_EQ(wrong.found, chip[address]);
+    // Restored, so that in the end the short read is the only thing left to fail on.
+    chip[address] = byte;
+  }
   // 0x30 is 48 bytes. The first two records lie within them and match, yet the result must not be
   // a match, because the third was never read.
   const ImageComparison shortRead = compareRecordBytes(image, chip.data(), 0x30);
